In the test for where reading a file stops, a failed check that a row is absent prints only the address of the record that was found. Whoever reads the failure cannot tell which row turned up or why it should not be there. These failures should show the identifying values of the unexpected line or conversation. What the test accepts and rejects stays the same.

The checks for dialogue 4, dialogue 0 and conversation 210 compare the pointer from the lookup with nullptr. That decides pass or fail correctly, but GoogleTest has no knowledge of DialogueRecord or BattleDialogueRecord, so for a non-null pointer it prints an address. Only the check for dialogue 0 carries a message of its own, and that message states the rule, not what was found. The useful information is in the record, and the failure drops it.

That information separates two different faults. A record under 210 with battleID 200 and waveID 1 means reading continued past the bare pair, because 200 + 10 x 1 is 210. A record with other values under the same key means the key was built wrongly and reading may have stopped where it should. The same holds for dialogue 4: a dialogueID of 4 points at the reading loop, and any other id points at how lines are filed.

I want a small helper in the fixture, isMissing, that takes the looked-up pointer and returns a testing::AssertionResult. It has one overload for each record type, since their getters differ. Streaming a description after the existing EXPECT_EQ would also work, but each check would then have to repeat the lookup or keep its pointer in a local variable to obtain the record. With an AssertionResult the pointer is looked up once, and the null case is simply the success branch, so no getter is called on a null pointer. A PrintTo overload would have to live in the namespace of the record classes, which are global, while this fixture is in an anonymous namespace; that is more machinery than three checks need.

Take conversation 210. If the row with battleID 200 were read by mistake, the present check would print an address next to nullptr. With isMissing the failure reads: found battleID 200, waveID 1, and an empty dialogueID, since that row has no such attribute and the record's string probably stays empty. If the bare row were kept as a line under 0, the failure would show dialogueID 0 with its speakerType and content, next to the existing remark that the bare row is no line either. When the lookup gives null, both forms pass and print nothing.

I also give the checks for 4 and 210 a short remark saying where the row stands relative to the bare one. The wording has to stay true whichever fault occurs, so it describes the position in the file and does not claim that reading went too far. The keys asked for stay 4, 0 and 210, and the checks that 1, 2 and 110 are found keep their form: a missing record has no values to show, and the failing expression already names the key. Nothing outside the test has to change, because both helpers use only public getters of the records and the GoogleTest header that the fixture already relies on.

@@ -25,6 +25,26 @@
     }
 
     static const BattleDialogueTable* table() { return BattleDialogueTable::getInstance(); }
+
+    // For a lookup that must find nothing: a failure shows the values of the record that was found,
+    // where a comparison with nullptr would print only its address.
+    static ::testing::AssertionResult isMissing(const DialogueRecord* line) {
+        if (!line) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found dialogueID " << line->getId() << ", speakerType " << line->getSpeakerType()
+               << ", content \"" << line->getContent() << "\"";
+    }
+    static ::testing::AssertionResult isMissing(const BattleDialogueRecord* conversation) {
+        if (!conversation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "found battleID " << conversation->getBattleId() << ", waveID "
+               << conversation->getWaveId() << ", dialogueID \"" << conversation->getDialogueIds()
+               << "\"";
+    }
 };
 
 TEST_F(BattleDialogueTableTest, ConversationsAreKeyedByStagePlusTenTimesTheWave) {
@@ -86,10 +106,11 @@
               R"(<c battleID="100" waveID="1"/><l></l><c battleID="200" waveID="1"/>)");
     EXPECT_NE(table()->findDialogue(1), nullptr);
     EXPECT_NE(table()->findDialogue(2), nullptr);
-    EXPECT_EQ(table()->findDialogue(4), nullptr);
-    EXPECT_EQ(table()->findDialogue(0), nullptr) << "the bare row is no line either";
+    EXPECT_TRUE(isMissing(table()->findDialogue(4))) << "row 4 stands after the bare row";
+    EXPECT_TRUE(isMissing(table()->findDialogue(0))) << "the bare row is no line either";
     EXPECT_NE(table()->findBattleDialogue(110), nullptr);
-    EXPECT_EQ(table()->findBattleDialogue(210), nullptr);
+    EXPECT_TRUE(isMissing(table()->findBattleDialogue(210)))
+        << "the row of stage 200 stands after the bare pair";
 }
 
 TEST_F(BattleDialogueTableTest, AFileThatCannotBeReadLeavesOnlyItsOwnMapEmpty) {
